The sheets are barely tested against the archive. Only the details sheet and a one-row list are ever printed from an archived entry. Guest documents are never printed from one, and the sliced reading of long lists is checked on the current database only. An archived entry can carry the same id as a current one, and no test sets that up on purpose. Please cover these cases: the same id in both databases, an entry that exists only in the other database, the order of an archive list, and long archive reads with overflow text.

The archive side of these tests is thin. ArchiveEntriesAreReadFromTheArchive writes one row with archive.insert, adds one LogText piece and prints PrintLogbookEntry. ListOfTheArchiveAndEmptyLists writes one more row by hand and prints a list of that single id. Both tests spell out their own INSERT statement, which makes each further archive case expensive to write. That is probably why there are so few of them.

The most interesting situation is an id that exists in both databases with different content. A routine that reads the entry from one database and its overflow or its list row from the other would then print a mixture that looks plausible. The present details test has no current row under the archived id, so a wrong lookup there finds nothing at all. That is an easier failure to notice than a sheet belonging to a different guest.

So the first thing I need is a helper that places a row in the archive under an id I choose. I put it in ReportSheets as archived, taking the id, the last name, the head of the text and a list of overflow pieces numbered from 1. The class comment says that the class adds nothing to the fixture, which stops being true, so I reword it. ReportFixture itself stays as it is, because only these tests need the helper.

I considered keeping archive.insert and letting the engine assign the id. Two fresh databases would probably assign the same first id anyway, but then the collision would be an accident that the test neither states nor controls. Passing [LogID] explicitly makes it deliberate. It should be accepted, since archived entries presumably keep the number they had in the current database. The first name, category, date and time keep the values that the details test already writes.

The helper One builds the argument map for both single-entry and id-list routines. I give it an archive parameter that defaults to false and sets ArgArchive. Existing calls then pass ArgArchive as false explicitly, which is what the fixture's text overload for a single id already does, so they still ask for the current database.

With those two helpers, the guest documents need only a short test. It stores booking() in the current database and an Archer row with "Restaurant: Old Inn" in the archive under the same id. For each entry of GuestRoutines, One(id) must give "Restaurant: Chez Leon" without "Old Inn", and One(id, true) must give the reverse. Checking both directions matters, because a routine that always read the archive would pass half of the test.

I limit that test to the restaurant line. The wording around it differs from one document to the next, and the "Label: value" form is what the neighbouring test already expects of these same five routines. Room, guest id and arrival date stay unset in the archive row, so I make no claim about how they print.

The details test becomes stricter in two ways. Today the archive text is a head of 21 plus 234 characters, 255 in all, followed by the single piece TAIL, and the check looks for the a's running into TAIL. With the new lines there are two pieces, 255 b's and then TAIL, so the expected run is 234 a's, 255 b's and TAIL. A reader that fetched only the first piece, or only the last, would pass the present kind of data but fail this one.

The current entry under the same id gets 300 c's after its restaurant line, so it has overflow of its own. If the archive sheet took its LogText rows from the current database, c's would follow the a's and the long match would fail. The test then prints the same id without ArgArchive and expects Chez Leon and all 300 c's, and no Old Inn. The refusal for old + 500 stays, as that id still exists in neither database.

UnknownEntriesAreRefused uses 4242, which is missing from both databases. That shows which database the message names, but not that the lookup respects it: a routine that fell back to the other database would still refuse 4242. I therefore add one entry that exists only in the current database and one that exists only in the archive, under the next id. Asking for the first with ArgArchive must give MsgEntryNotFound for the archive, and asking for the second without it must give the message for the current database. I leave the existing three checks in the loop alone.

The archive list currently has one row, so it can say nothing about order. I give the archive three rows, with Archer under the id of the current entry, Ébert under the next and Günther under the one after. The request names Günther, 777777, Archer, Ébert. That order is neither alphabetical nor by id, so a list sorted either way fails. The unknown id must be skipped, leaving "3 Entries were selected", as in the list of the current file.

The same chosen ids without ArgArchive must show the row of Current, Pat and no Zoë at all, since only one of those ids exists in the current database. I do not check the count line there, because I only know its wording for several entries. The old check that "Archer\tZoë" appears is not lost: the new search for that row requires it to follow Günther's row, so a missing row, at position -1, fails.

LongListsAreReadInSlicesWithTheirTexts reads 850 entries, but from LogSource::Current only. I add an archive entry under each of those ids, with a head of 255 characters and one piece of 45, and run the same reading loop over both sources. Current texts use lower-case letters and archive texts capitals. For example, the first entry read in reverse was added with index 849, and 849 % 26 is 17, so the current text is 300 times r and the archive text 300 times R. Today only the r's are read.

The existing comparison of first and last character already catches a head joined to the wrong overflow. With shared ids it also catches a head from one database and a piece from the other, since r and R differ. The new isUpper check covers the remaining case, where both parts come from the wrong database and therefore agree with each other. The archive rows are written inside one transaction, as the current ones are, to avoid 1700 separate commits. SourceName in the trace tells which pass failed.

@@ -9,9 +9,27 @@
 using namespace vm;
 using namespace vm::test;
 
-// ReportSheets adds nothing to ReportFixture; the tests below call helpers such as add, booking,
-// text, build, refusal and flag unqualified, from the fixture or the vm::test namespace.
-class ReportSheets : public ReportFixture {};
+// ReportSheets adds only the rows of the archive database to ReportFixture; the tests below call
+// helpers such as add, booking, text, build, refusal and flag unqualified, from the fixture or the
+// vm::test namespace.
+class ReportSheets : public ReportFixture {
+protected:
+    // Writes a dining entry of Zoë `last` straight into the archive database. The id is the
+    // caller's choice, so that an entry of the current database can share it. `overflow` goes into
+    // the archive's own LogText, in pieces numbered from 1.
+    void archived(qint64 id, const QString& last, const QString& note,
+                  const QStringList& overflow = {}) {
+        Database& archive = *env.ctx->archive;
+        archive.exec("INSERT INTO [LogBook] ([LogID], [FirstName], [LastName], [EntryType], "
+                     "[ReferDate], [ReferTime], [NoteField]) "
+                     "VALUES (?, 'Zoë', ?, 'Dining', '2025/12/31', '20:00', ?)",
+                     {id, last, note});
+        for (int i = 0; i < overflow.size(); ++i)
+            archive.exec(
+                "INSERT INTO [LogText] ([LogID], [Sequence], [NoteField]) VALUES (?, ?, ?)",
+                {id, i + 1, overflow[i]});
+    }
+};
 
 namespace {
 
@@ -27,9 +45,9 @@
                                 "PrintGuestArrivals"};
 
 // Fills both the single-id and the id-list arguments, so one map serves routines of either kind:
-// One(7) gives ArgLogId 7 and ArgLogIds [7].
-QVariantMap One(qint64 id) {
-    return {{ArgLogId, id}, {ArgLogIds, QVariantList{id}}};
+// One(7) gives ArgLogId 7 and ArgLogIds [7]. With `archive` the request names the archive database.
+QVariantMap One(qint64 id, bool archive = false) {
+    return {{ArgLogId, id}, {ArgLogIds, QVariantList{id}}, {ArgArchive, archive}};
 }
 
 } // namespace
@@ -88,6 +106,21 @@
     const QString details = text("PrintLogbookEntry", id);
     EXPECT_TRUE(details.contains("Commission:\t12%")) << details.toStdString();
     EXPECT_TRUE(details.contains("Restaurant:\tChez Leon"));
+}
+
+TEST_F(ReportSheets, GuestDocumentsReadTheDatabaseTheRequestNames) {
+    // Both databases hold an entry under this id, so only ArgArchive tells the two apart.
+    const qint64 id = add(booking());
+    archived(id, "Archer", "Restaurant: Old Inn");
+    for (const QString& routine : GuestRoutines) {
+        SCOPED_TRACE(routine.toStdString());
+        const QString current = text(routine, One(id));
+        EXPECT_TRUE(current.contains("Restaurant: Chez Leon")) << current.toStdString();
+        EXPECT_FALSE(current.contains("Old Inn"));
+        const QString old = text(routine, One(id, true));
+        EXPECT_TRUE(old.contains("Restaurant: Old Inn")) << old.toStdString();
+        EXPECT_FALSE(old.contains("Chez Leon"));
+    }
 }
 
 TEST_F(ReportSheets, NoCardNumberReachesPaper) {
@@ -164,23 +197,26 @@
 }
 
 TEST_F(ReportSheets, ArchiveEntriesAreReadFromTheArchive) {
-    Database& archive = *env.ctx->archive;
-    // The row is written straight into the archive database, with no current-database row under
-    // this id.
-    const qint64 old = archive.insert(
-        "INSERT INTO [LogBook] ([FirstName], [LastName], [EntryType], [ReferDate], [ReferTime], "
-        "[NoteField]) VALUES ('Zoë', 'Archer', 'Dining', '2025/12/31', '20:00', ?)",
-        {"Restaurant: Old Inn\r\n" + QString(234, 'a')}, "LogID");
-    // Overflow text for the entry, in Sequence 1 of the archive's own LogText.
-    archive.exec("INSERT INTO [LogText] ([LogID], [Sequence], [NoteField]) VALUES (?, 1, 'TAIL')",
-                 {old});
+    // The current entry under the same id has overflow of its own, so a sheet that took the
+    // overflow from the wrong database would show c's after the a's.
+    LogEntry e = booking();
+    e.text = "Restaurant: Chez Leon\r\n" + QString(300, 'c');
+    const qint64 old = add(e);
+    archived(old, "Archer", "Restaurant: Old Inn\r\n" + QString(234, 'a'),
+             {QString(255, 'b'), "TAIL"});
     const doc::Document d = build("PrintLogbookEntry", {{ArgLogId, old}, {ArgArchive, true}});
     EXPECT_TRUE(headerText(d).contains("From the Archive File"));
     const QString t = doc::PlainText(d);
     EXPECT_TRUE(t.contains("Guest:\tZoë Archer"));
-    // The overflow joins the head with no separator, so 234 a's run directly into TAIL.
-    EXPECT_TRUE(t.contains(QString(234, 'a') + "TAIL")); // the overflow of the same database
+    // Both pieces join the head with no separator, so the a's run into the b's and those into TAIL.
+    EXPECT_TRUE(t.contains(QString(234, 'a') + QString(255, 'b') + "TAIL")) << t.toStdString();
     EXPECT_TRUE(t.contains("Restaurant:\tOld Inn"));
+    EXPECT_FALSE(t.contains("Chez Leon"));
+    // The same id without ArgArchive is the current entry, with its own overflow.
+    const QString current = text("PrintLogbookEntry", old);
+    EXPECT_TRUE(current.contains("Restaurant:\tChez Leon")) << current.toStdString();
+    EXPECT_TRUE(current.contains(QString(300, 'c')));
+    EXPECT_FALSE(current.contains("Old Inn"));
     // Without ArgArchive the routine reads the current database; old + 500 exists in neither, and
     // the refusal names the current source.
     EXPECT_EQ(refusal("PrintLogbookEntry", {{ArgLogId, old + 500}}),
@@ -190,6 +226,10 @@
 TEST_F(ReportSheets, UnknownEntriesAreRefused) {
     const QStringList routines =
         SingleEntryRoutines + QStringList{"PrintLogbookMessages", "PrintLogbookCorrespondence"};
+    // Each of these two entries exists in one database only.
+    const qint64 currentOnly = add(booking());
+    const qint64 archiveOnly = currentOnly + 1;
+    archived(archiveOnly, "Archer", "Restaurant: Old Inn");
     for (const QString& routine : routines) {
         SCOPED_TRACE(routine.toStdString());
         // 4242 is not added by this test, so every routine must refuse it rather than print an
@@ -200,6 +240,12 @@
                   MsgEntryNotFound(4242, LogSource::Archive));
         // With no arguments at all, the id is taken as 0 from the current database.
         EXPECT_EQ(refusal(routine, {}), MsgEntryNotFound(0, LogSource::Current));
+        // An entry of the other database is refused as well, never printed in place of the missing
+        // one.
+        EXPECT_EQ(refusal(routine, One(currentOnly, true)),
+                  MsgEntryNotFound(currentOnly, LogSource::Archive));
+        EXPECT_EQ(refusal(routine, One(archiveOnly)),
+                  MsgEntryNotFound(archiveOnly, LogSource::Current));
     }
 }
 
@@ -270,17 +316,28 @@
 
 TEST_F(ReportSheets, ListOfTheArchiveAndEmptyLists) {
     const qint64 current = add(booking("Current"));
-    Database& archive = *env.ctx->archive;
-    const qint64 old = archive.insert(
-        "INSERT INTO [LogBook] ([FirstName], [LastName], [EntryType], [ReferDate], [NoteField]) "
-        "VALUES ('Zoë', 'Archer', 'Dining', '2025/12/31', 'Old')",
-        {}, "LogID");
-    const doc::Document d =
-        build("PrintLogbookList", {{ArgLogIds, ids({old})}, {ArgArchive, true}});
+    // Archer shares the id of the current entry; the other two ids exist in the archive only.
+    archived(current, "Archer", "Old");
+    archived(current + 1, "Ébert", "Old");
+    archived(current + 2, "Günther", "Old");
+    // The order asked for is neither alphabetical nor by id, and 777777 does not exist.
+    const QVariantList chosen = ids({current + 2, 777777, current, current + 1});
+    const doc::Document d = build("PrintLogbookList", {{ArgLogIds, chosen}, {ArgArchive, true}});
     EXPECT_TRUE(headerText(d).contains("Concierge Logbook List - Using Archive File"));
-    EXPECT_TRUE(doc::PlainText(d).contains("Archer\tZoë"));
+    const QString t = doc::PlainText(d);
+    const qsizetype first = t.indexOf("\nGünther\tZoë\t");
+    const qsizetype second = t.indexOf("\nArcher\tZoë\t");
+    const qsizetype third = t.indexOf("\nÉbert\tZoë\t");
+    ASSERT_GT(first, 0) << t.toStdString();
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_TRUE(t.contains("3 Entries were selected"));
     // An entry in the current database never appears in a list read from the archive.
-    EXPECT_FALSE(doc::PlainText(d).contains("Current"));
+    EXPECT_FALSE(t.contains("Current"));
+    // The same ids read from the current database give its one entry and none of the archive's.
+    const QString here = text("PrintLogbookList", {{ArgLogIds, chosen}});
+    EXPECT_TRUE(here.contains("\nCurrent\tPat\t")) << here.toStdString();
+    EXPECT_FALSE(here.contains("Zoë"));
 
     // An empty id list is refused before anything is read.
     EXPECT_EQ(refusal("PrintLogbookList", {{ArgLogIds, QVariantList{}}}), MsgNoEntriesChosen);
@@ -304,15 +361,28 @@
             added.push_back(add(e));
         }
     });
+    // The archive holds an entry under each of the same ids, written in capital letters: a head of
+    // 255 characters and one overflow piece of 45, 300 together.
+    env.ctx->archive->transaction([&] {
+        for (size_t i = 0; i < added.size(); ++i) {
+            const QChar letter('A' + int(i % 26));
+            archived(added[i], "Archer", QString(255, letter), {QString(45, letter)});
+        }
+    });
     // Reading the ids in reverse shows that ReadEntries returns entries in the order asked for,
     // not in id or insertion order.
     std::vector<qint64> reversed(added.rbegin(), added.rend());
-    const std::vector<LogEntry> read = ReadEntries(*env.ctx, reversed, LogSource::Current);
-    ASSERT_EQ(read.size(), reversed.size());
-    // Sampling every 97th entry checks indices 0, 97, ..., 776.
-    for (size_t i = 0; i < read.size(); i += 97) {
-        EXPECT_EQ(read[i].logId, reversed[i]);
-        EXPECT_EQ(read[i].text.size(), 300);
-        EXPECT_EQ(read[i].text.back(), read[i].text.front());
-    }
-}
+    for (LogSource source : {LogSource::Current, LogSource::Archive}) {
+        SCOPED_TRACE(SourceName(source).toStdString());
+        const std::vector<LogEntry> read = ReadEntries(*env.ctx, reversed, source);
+        ASSERT_EQ(read.size(), reversed.size());
+        // Sampling every 97th entry checks indices 0, 97, ..., 776.
+        for (size_t i = 0; i < read.size(); i += 97) {
+            EXPECT_EQ(read[i].logId, reversed[i]);
+            EXPECT_EQ(read[i].text.size(), 300);
+            EXPECT_EQ(read[i].text.back(), read[i].text.front());
+            // Capitals come from the archive only.
+            EXPECT_EQ(read[i].text.front().isUpper(), source == LogSource::Archive);
+        }
+    }
+}
